Several write failures in the file layer give the wrong reason or blame the wrong path. A missing or unopenable `within` root is blamed on the folder, an unread FIFO is reported as a missing device, and a failed `fstat` is reported as the wrong kind of file. A lock without a folder reads as "is a directory", as does a name with a slash. `renameIn`, `makeFolder` and `makePath` can also mislead about what is in the way, and a write that takes no bytes never ends. These failures should state the real cause, because users act on that text.

The failures built here go to a user as a path and a reason in brackets, so both have to be right. In several places the code knows enough to say what went wrong but folds two causes into one message, or attaches a correct errno to a path that did not cause it. I want to separate those causes without changing which operations succeed.

The first case is in `folderForWrite`. When `rootOf` yields an empty `root.real`, the code always answers with `outsideText(within)` for `folder`. An empty real path probably also results when the root does not exist, and then the claim that the folder lies outside is misleading. A `stat` of `within` settles it: if that fails, its errno is reported against `within`, otherwise the outside message stays. The next check, `root.fd < 0`, has a valid errno but names `folder`, although it is the root that did not open. It should name `within` as well.

I considered making `rootOf` return an error code of its own, but it is declared in a shared header and used as it stands, so that would reach beyond this job. The extra `stat` runs only on a path that has already failed, so successful writes pay nothing. Because it sits inside the empty-path branch, it also cannot overwrite the errno that the `root.fd < 0` check reads.

The second case is in `writeFully`. A negative `pwrite` result is handled, but a result of zero falls through to `done += n`, which adds nothing, and the loop asks again with the same arguments. Regular files rarely behave like that, yet if a file system does, the process hangs instead of failing. Take 100 bytes where the first call writes 40 and the next one returns 0. Today `done` stays at 40 for as long as the zero results go on. With the check it returns a failure reading "nur 40 von 100 Bytes geschrieben".

For that zero result I do not want to use errno, because `pwrite` sets it only when it returns -1. Whatever value is there belongs to some earlier call, and `writeError` would turn it into a confident but false reason. Inventing ENOSPC would be a guess too. The two byte counts are the facts at hand, so `writeFault` with those counts is the honest message.

The third case is `openPlainFileIn`, which joins a failed `fstat` and a file of the wrong type in one condition and reports both as "keine gewöhnliche Datei". An I/O error on a perfectly ordinary record file would therefore send the user looking for a device or a pipe. Splitting the condition lets the `fstat` failure carry its own errno, while the type check keeps its wording.

The opposite mistake happens one step earlier in the same function. The file is opened for writing with `O_NONBLOCK`, so a FIFO without a reader refuses the open itself with ENXIO, and so does a socket. The user then reads the system's text about a missing device or address. On ENXIO I look at the name with `fstatat`, without following a link, and if it is not a regular file I report that instead. If the look fails, or if the entry is a regular file by then, the ENXIO stands. The errno has to be saved first, because `fstatat` may overwrite it.

Since the mode is known in both branches, the message can also say what the thing is: a pipe, a socket or a device. I keep "keine gewöhnliche Datei" at the front and append the kind, so anything that searches for the old phrase still finds it. A small function that maps the mode to text serves both branches and leaves any other type with the plain phrase.

`HeldFile::openIn` answers EISDIR for three different mistakes. For an empty name, "." or ".." that is apt, since those do name the folder. For a lock whose frame holds no folder it is wrong, because the fault lies with the lock and not with the name, so I report the folder part of `path` as "nicht gesperrt". A name with a slash in it is not a directory either, and EINVAL describes it. All of these calls fail today and continue to fail, so only the reason moves.

In `renameIn`, ENOENT blames `from` and everything else blames `to`. That is wrong when the old name is longer than the file system allows: the rename fails with ENAMETOOLONG and the message accuses a perfectly good new name. Extending the errno list does not help, because the same number can come from either name. Asking whether `from` can be found in the folder decides it: if `fstatat` on the old name fails, `from` is blamed, otherwise `to` is. EEXIST is exempt, as it always concerns the name already taken. A missing source still names `from`, and a folder sitting at the target still names `to`.

`makeFolderIn` turns every EEXIST that is not a folder into ENOTDIR. For a file that is fair. For a link leading to a folder it is baffling, because the user opens the path and sees a folder, so a link gets `linkText()`. If the `fstatat` itself fails, for example because the entry vanished in between, claiming ENOTDIR asserts something nobody has seen, and the errno of that look is reported instead. An existing folder remains a success with `made` left false, and a mkdir failure other than EEXIST passes through as before.

`makePath` gains from that directly, since a dangling link counts as missing in its `stat` loop and then fails in `makeFolder`. It also has a problem of its own with ENOTDIR. Suppose `/a/file` is a regular file and the caller asks for `/a/file/x/y`. The first `stat` fails with ENOTDIR, and today the message says that `/a/file/x/y` is not a directory, although that path does not exist at all. With the change, the code goes up past `/a/file/x`, which fails the same way, reaches `/a/file`, and names that.

That upward search should give up rather than guess. If a step fails with something other than ENOTDIR, or if the deepest entry found turns out to be a folder because the tree changed meanwhile, it returns the path it was given, which is today's message. It stops at "/" by the same size check the existing loop uses. Programs that ask for settings or program folders through `makePath` probably show or log this text, and there the name of the blocking file is the useful part.

Tests can pin most of this with ordinary files. A FIFO without a reader should give a text containing "keine gewöhnliche Datei", and a missing `within` should be named in the failure. A default-constructed `FolderLock` passed to `openIn` should yield "nicht gesperrt". Renaming from a name of 300 letters should blame `from`, while a taken target without `replace` should still blame `to`. `makePath` below a regular file should name that file. The zero-byte write and the failing `fstat` are hard to provoke without a special file system, so those two rest on reading the code.

@@ -40,10 +40,17 @@
     bool owned = false;
     const Root root = rootOf(within, owned);
     const UniqueFd ownedFd(owned ? root.fd : -1);
-    if (root.real.isEmpty())
+    if (root.real.isEmpty()) {
+        // No real path to compare with: where the root itself is not there or not reachable, that
+        // is the failure, and nothing is known of where the folder lies.
+        struct stat st = {};
+        if (::stat(nativePath(within).constData(), &st) != 0)
+            return std::unexpected(writeError(within, errno));
         return std::unexpected(writeFault(folder, outsideText(within)));
+    }
+    // The root is what did not open, not the folder below it.
     if (root.fd < 0)
-        return std::unexpected(writeError(folder, errno));
+        return std::unexpected(writeError(within, errno));
     const Within opened = openWithin(root.fd, root.real, within, at, O_RDONLY);
     if (opened.outside)
         return std::unexpected(writeFault(folder, outsideText(within)));
@@ -112,6 +119,11 @@
                 continue;
             return std::unexpected(writeError(path, errno));
         }
+        if (n == 0) {
+            // Nothing taken, and no errno that tells why: asking again could go on forever.
+            return std::unexpected(
+                writeFault(path, QStringLiteral("nur %1 von %2 Bytes geschrieben").arg(done).arg(size)));
+        }
         done += n;
     }
     return {};
@@ -128,6 +140,23 @@
 }
 
 namespace {
+/** Why a thing of this st_mode is not written in place: no plain file, and what it is instead. */
+QString notPlainText(mode_t mode)
+{
+    const QString reason = QStringLiteral("keine gewöhnliche Datei");
+    switch (mode & S_IFMT) {
+    case S_IFIFO:
+        return reason + QStringLiteral(", sondern eine Pipe");
+    case S_IFSOCK:
+        return reason + QStringLiteral(", sondern ein Socket");
+    case S_IFCHR:
+    case S_IFBLK:
+        return reason + QStringLiteral(", sondern ein Gerät");
+    default:
+        return reason;
+    }
+}
+
 /** name in the folder dirFd for writing: never through a link, only a plain file. */
 DvResult<UniqueFd> openPlainFileIn(int dirFd, const QString& path, const QString& name, bool create, int newMode,
                                    struct stat& st)
@@ -139,12 +168,21 @@
                          O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | (create ? O_CREAT : 0),
                          mode_t(newMode)));
     if (fd.get() < 0) {
-        if (errno == ELOOP)
+        const int err = errno;
+        if (err == ELOOP)
             return std::unexpected(writeFault(path, linkText()));
+        // A FIFO nobody reads and a socket refuse the open itself, as a device that is missing
+        // (ENXIO): the reason to tell is what lies there.
+        if (err == ENXIO && ::fstatat(dirFd, nativePath(name).constData(), &st, AT_SYMLINK_NOFOLLOW) == 0
+            && !S_ISREG(st.st_mode))
+            return std::unexpected(writeFault(path, notPlainText(st.st_mode)));
+        return std::unexpected(writeError(path, err));
+    }
+    // A look that fails says nothing of the kind of file: it is told as the failure it is.
+    if (::fstat(fd.get(), &st) != 0)
         return std::unexpected(writeError(path, errno));
-    }
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
-        return std::unexpected(writeFault(path, QStringLiteral("keine gewöhnliche Datei")));
+    if (!S_ISREG(st.st_mode))
+        return std::unexpected(writeFault(path, notPlainText(st.st_mode)));
     // Written in place, a file with a second name (a hard link) would change under that name too,
     // which may lie anywhere on the file system: only a rewrite by rename breaks such a link off.
     if (st.st_nlink > 1)
@@ -235,8 +273,14 @@
 DvResult<std::unique_ptr<FileIo::HeldFile>> FileIo::HeldFile::openIn(const FolderLock& lock, const QString& name,
                                                                      const QString& path)
 {
-    if (!lock.frame().ok() || name.isEmpty() || name == u"." || name == u".." || name.contains(u'/'))
+    // A lock never taken, or moved from, holds no folder: the fault is the lock's, not the name's.
+    if (!lock.frame().ok())
+        return std::unexpected(writeFault(splitPath(path).first, QStringLiteral("nicht gesperrt")));
+    if (name.isEmpty() || name == u"." || name == u"..")
         return std::unexpected(writeError(path, EISDIR));
+    // One name in the folder locked: anything else would name a file elsewhere.
+    if (name.contains(u'/'))
+        return std::unexpected(writeError(path, EINVAL));
     // Its own descriptor of the folder: the file is written and flushed through it after the lock is gone.
     UniqueFd dirFd(FolderAnchors::reopen(lock.frame(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dirFd.get() < 0)
@@ -343,7 +387,14 @@
     if (replace ? ::renameat(dir->get(), src.constData(), dir->get(), dst.constData()) == 0
                 : renameNoReplace(dir->get(), src, dst))
         return {};
-    return std::unexpected(writeError(errno == ENOENT ? from : to, errno));
+    const int err = errno;
+    // The same error may come from either name (one too long, one that names nothing): the old name
+    // is to blame where it cannot be found in the folder, else the new one. A name taken already
+    // is always the new one.
+    struct stat st = {};
+    const bool fromFails =
+        err != EEXIST && ::fstatat(dir->get(), src.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0;
+    return std::unexpected(writeError(fromFails ? from : to, err));
 }
 
 namespace {
@@ -372,11 +423,35 @@
             noteFolder(dir.get());
         return {};
     }
-    const int err = errno;
-    struct stat st = {};
-    if (err == EEXIST && ::fstatat(dir.get(), n.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
+    if (errno != EEXIST)
+        return std::unexpected(writeError(path, errno));
+    // The name is taken: a folder there is as good as one made, anything else is the reason.
+    struct stat st = {};
+    if (::fstatat(dir.get(), n.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::unexpected(writeError(path, errno));
+    if (S_ISDIR(st.st_mode))
         return {};
-    return std::unexpected(writeError(path, err == EEXIST ? ENOTDIR : err));
+    // Told as a link: whoever looks there may well see the folder it leads to.
+    if (S_ISLNK(st.st_mode))
+        return std::unexpected(writeFault(path, linkText()));
+    return std::unexpected(writeError(path, ENOTDIR));
+}
+
+/**
+ * For a path whose stat fails with ENOTDIR: the file on the way that is no folder; path itself where
+ * that cannot be told (any more).
+ */
+QString fileInTheWay(const QString& path)
+{
+    struct stat st = {};
+    QString p = splitPath(path).first;
+    while (p.size() > 1 && ::stat(nativePath(p).constData(), &st) != 0) {
+        // Every name below the file fails alike; another failure tells nothing of it.
+        if (errno != ENOTDIR)
+            return path;
+        p = splitPath(p).first;
+    }
+    return p.size() > 1 && !S_ISDIR(st.st_mode) ? p : path;
 }
 } // namespace
 
@@ -403,6 +478,9 @@
     QStringList missing;
     struct stat st = {};
     while (p.size() > 1 && ::stat(nativePath(p).constData(), &st) != 0) {
+        // p is not there at all: what is no folder is a file above it.
+        if (errno == ENOTDIR)
+            return std::unexpected(writeError(fileInTheWay(p), ENOTDIR));
         if (errno != ENOENT)
             return std::unexpected(writeError(p, errno));
         missing.prepend(p);
